While the comment pane's divider is dragged, only a bare track line shows, and the new width becomes visible only on release. The user has to guess the size and often drag again. During the drag, show beside the line how wide the comment pane would become, in pixels and as a percentage of the main pane, and indicate when it is at the widest the drag allows. The readout should stay inside the main pane wherever there is room for it. Once the drag ends, neither the line nor the readout may stay on the screen. The resulting width must not change.

The divider drag of the comment pane is deliberately a deferred one. OnDividerDown confines the pointer and draws a track line, OnDividerDrag moves that line, and the width changes only at release. This avoids laying out both panes on every mouse move, but the user gets a single inverted line as feedback and no hint of the resulting size. The numbers needed for a hint are already at hand, because OnDividerDown computes the allowed range from dragStart, dragStartSize, dragLimitX and maxFraction. They are used to confine the cursor and then dropped.

The confinement has a second gap in feedback. When the pointer reaches the left end of its allowed range it simply stops. Nothing tells the user that the pane has reached its largest permitted share, as opposed to the mouse being stuck. A readout that says so at that point answers the question with almost no extra work, since the widest width is one of the values it needs anyway.

The main choice is how to put text on the screen. A small popup window or a tool tip would be the most readable, but it needs an object that lives from press to release, and the class keeps only splitX_ and splitClip_ for the drag. The track line suggests a better fit: it is drawn by inversion, so drawing it twice at the same x restores the pixels, and splitX_ is all the state required. If the readout follows the same rule and depends only on x and on values fixed at the press, it fits into DrawSplitTrack, and every caller of that function keeps working.

Text cannot be drawn with R2_NOT directly, because ROP2 modes apply to pens and brushes rather than to TextOut. I therefore render the text in black on a white bitmap in a memory DC and copy it with BitBlt and SRCINVERT. White source pixels invert what is below them and black ones leave it alone, so the result is an inverted box with the letters cut out. A second copy of the same bitmap undoes the first exactly, even with smoothed glyph edges, because exclusive-or is its own inverse for any source value.

The price is that code text below the box shows through it in inverted form. I accept that. The box prefers the right side of the line, over the comment pane, where many rows are probably empty. Saving the pixels underneath and painting an opaque label would look cleaner, but it would need another bitmap kept alive across calls, plus its own cleanup on release and on cancel.

The width at a given x follows from the geometry that the confinement already uses. The pane docks on the right, so moving left widens it: the width is dragStartSize plus the press position minus the line's position. dragStart is in screen coordinates, because OnDividerDown compares it with an area mapped to the screen, while the track x is in the main pane's client coordinates. The press position has to be converted with ScreenToClient before the subtraction.

The limit must have a single source, otherwise the readout and the cursor confinement could disagree. I move the computation into a file-local helper that returns the larger of the scaled limit and dragStartSize. OnDividerDown currently subtracts max(limit - dragStartSize, 0) from dragStart.x. Subtracting max(limit, dragStartSize) - dragStartSize is the same number in every case, including a pane that is already wider than its share. The confinement is therefore unchanged.

Take the example from the existing comment: dragStart.x is 500, dragStartSize is 200 and the limit is 300. Let the main pane's client area start at screen x 0 and be 704 pixels wide. With the pointer at 450, the present code shows a line at 450 and nothing else. With the readout, the same line is accompanied by "250 px (35%)". At 400, the left end of the range, it reads "300 px (42%) max". At 700 it reads "0 px (0%)".

The percentage is truncated by integer division, so 42.6 percent appears as 42. BPane keeps its size in ten-thousandths of the parent's extent, and a whole percentage is precise enough to aim by, with the exact pixel count next to it. If the client width is 0 there is no meaningful percentage, so that part is left out, which also avoids a division by zero.

Placement needs care near the right edge, which is where a narrow comment pane puts the line. Suppose the text is 90 pixels wide, so the box is 98 with its padding. With the line at 400 the box spans 409 to 507. With the line at 650 it would run to 757, past the 704 of the example, so it moves to the left side and spans 544 to 642. If the left side is too short as well, the box starts at the client area's left edge. It may then cover the line, which does no harm because the inversions commute.

Ending the drag deserves more than the second draw. If one of the panes repaints itself during the drag, the inverted pixels are overwritten, and the next draw that is meant to erase them leaves a mark instead. The bare line has this weakness already, but a filled box makes it far more noticeable, and a mark can lie at any x the line has visited. EndSplitTrack therefore also invalidates the main pane with all its children when a track was on screen. On release a layout follows anyway, and on cancel it costs one repaint.

That does not remove a mark while the drag is still running; it stays until the rows below are painted again or the drag ends. Preventing it completely would mean hooking the paint of both panes, which is out of proportion for a line that lives for a second or two. The readout uses the pane's own font, so it follows the size the user has chosen for comments.

Nothing changes in how the width is decided. OnDividerUp still hands over to BPane after the track has ended, and the readout only predicts the result from the same inputs. I assume that the base derives its width from the same pointer distance, as the comment on the allowed range implies; this is worth checking in BPane::OnDividerDrag. SplitTrackX keeps its meaning as well: the x of the line during a drag, and -1 otherwise.

A test should pin down that SplitTrackX reports the same positions as before and that the width after a release is the one it was. Comparing the main pane's pixels before a press and after OnDividerCancel, once pending paints have run, should show no difference, and so should drawing and erasing at one x. Useful positions are the press point, the left end of the range, the point of zero width and a line close enough to the right edge to move the box to the other side.

@@ -3,9 +3,9 @@
  * its rows, linked to each other at construction. The comment pane holds no rows of its own. It
  * takes its items, draw lock, focus state and page from its owner and forwards clicks, drags,
  * wheel turns and focus back to it. While shown it hides the owner's vertical bar, so one scroller
- * serves both panes. Its divider drag draws an inverted track line over the main pane and applies
- * the new width only on release. Both panes read and write their layout through the options
- * message, where 1 applies and 2 stores.
+ * serves both panes. Its divider drag draws an inverted track line over the main pane, with a
+ * readout of the coming width beside it, and applies the new width only on release. Both panes
+ * read and write their layout through the options message, where 1 applies and 2 stores.
  */
 #include "app/FileMainPane.h"
 
@@ -18,7 +18,9 @@
 #include "options/Options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // --- The comment pane.
 
@@ -176,6 +178,78 @@
         owner->EndPress();
 }
 
+namespace {
+
+// The readout of the split drag is a box beside the track line, near the top of the main pane.
+constexpr int kReadoutGap = 8;      // between the box and the line, and above the box
+constexpr int kReadoutPadding = 4;  // between the text and the edges of the box
+
+// The widest the pane can get in the running divider drag, in pixels. A pane sized as a fraction
+// takes at most maxFraction of the drag's limit; one that is wider already may keep its width.
+int WidestInDrag(const BPane& pane) {
+    int limit = pane.dragLimitX;
+    if (pane.size >= 0)
+        limit = static_cast<int>(static_cast<int64_t>(limit) * pane.maxFraction / 10000);
+    return std::max(limit, pane.dragStartSize);
+}
+
+// The width that a release at x asks for; x is in the client space of main, dragStart in the
+// screen's.
+int WidthAtTrack(const BPane& pane, HWND main, int x) {
+    POINT start = pane.dragStart;
+    ::ScreenToClient(main, &start);
+    const int width = pane.dragStartSize + static_cast<int>(start.x) - x;
+    return std::max(std::min(width, WidestInDrag(pane)), 0);
+}
+
+// For example "250 px (35%)", with " max" after it where the pointer can go no further.
+std::wstring ReadoutText(const BPane& pane, HWND main, int x, int mainWidth) {
+    const int width = WidthAtTrack(pane, main, x);
+    std::wstring text = std::to_wstring(width) + L" px";
+    if (mainWidth > 0)
+        text += L" (" + std::to_wstring(static_cast<int64_t>(width) * 100 / mainWidth) + L"%)";
+    if (width > 0 && width == WidestInDrag(pane))
+        text += L" max";
+    return text;
+}
+
+// The box goes right of the line while it fits there, else left of it, but not past the left edge.
+RECT ReadoutBox(SIZE text, int x, const RECT& area) {
+    const int width = text.cx + 2 * kReadoutPadding;
+    const int height = text.cy + 2 * kReadoutPadding;
+    int left = x + 1 + kReadoutGap;
+    if (left + width > area.right)
+        left = std::max<int>(x - kReadoutGap - width, area.left);
+    const int top = area.top + kReadoutGap;
+    return RECT{ left, top, left + width, top + height };
+}
+
+// Inverts the box except for the letters. The same call a second time restores the screen.
+void InvertReadout(CDC& dc, HGDIOBJ font, const std::wstring& text, int x, const RECT& area) {
+    CDC page;
+    if (!page.CreateCompatibleDC(dc))
+        return;
+    page.SelectObject(font);
+    const RECT box = ReadoutBox(page.GetTextExtent(text), x, area);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    if (!bitmap)
+        return;
+    page.SelectObject(bitmap);
+    // White inverts the pixel below it and black keeps it.
+    page.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    page.SetTextColor(RGB(0, 0, 0));
+    page.SetBkMode(TRANSPARENT);
+    page.TextOut(kReadoutPadding, kReadoutPadding, text);
+    dc.BitBlt(box.left, box.top, width, height, page, 0, 0, SRCINVERT);
+    // The DC lets go of the bitmap first; a selected bitmap cannot be deleted.
+    page.DeleteDC();
+    ::DeleteObject(bitmap);
+}
+
+}  // namespace
+
 int FileOncommentPane::TrackX() const {
     HWND main = GetParent();
     POINT p = CursorScreenPos();
@@ -193,18 +267,24 @@
     ::GetClientRect(main, &area);
     // Without the children's clipping: the line crosses both panes.
     CClientDC dc(main, DCX_CACHE);
-    // R2_NOT inverts the pixels, so drawing the same x a second time restores the screen; splitX_
-    // >= 0 therefore means a line is currently on screen.
+    // The line and its readout both invert the pixels, so drawing the same x a second time restores
+    // the screen; splitX_ >= 0 therefore means that they are currently on screen.
     const int old = dc.SetROP2(R2_NOT);
     dc.MoveTo(x, area.top);
     dc.LineTo(x, area.bottom);
     dc.SetROP2(old);
+    // The text depends only on x and on what the press has fixed, so the second draw matches.
+    InvertReadout(dc, Font().GetSafeHandle(), ReadoutText(*this, main, x, area.right), x, area);
 }
 
 void FileOncommentPane::EndSplitTrack() {
-    // Erases the line by drawing it once more before the state is cleared.
-    if (splitX_ >= 0)
+    // Erases the line and the readout by drawing them once more before the state is cleared.
+    if (splitX_ >= 0) {
         DrawSplitTrack(splitX_);
+        // Rows painted during the drag may have left inverted marks, at any x the line has passed.
+        if (HWND main = GetParent())
+            ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     splitX_ = -1;
     splitClip_.Release();
 }
@@ -217,13 +297,10 @@
     RECT area{};
     ::GetClientRect(main, &area);
     ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    // The allowed widths, from 0 to the pane's share of the main pane, as pointer places.
-    int limit = dragLimitX;
-    if (size >= 0)
-        limit = static_cast<int>(static_cast<int64_t>(limit) * maxFraction / 10000);
+    // The allowed widths, from 0 to the widest that the readout can show, as pointer places.
     // The pane docks on the right, so moving left widens it: with dragStart.x 500, dragStartSize
-    // 200 and limit 300, the pointer may go from 400 (width 300) to 701 (width 0).
-    area.left = std::max<LONG>(area.left, dragStart.x - std::max(limit - dragStartSize, 0));
+    // 200 and a widest width of 300, the pointer may go from 400 (width 300) to 700 (width 0).
+    area.left = std::max<LONG>(area.left, dragStart.x - (WidestInDrag(*this) - dragStartSize));
     area.right = std::min<LONG>(area.right, dragStart.x + dragStartSize + 1);
     ::SetCursor(BDivider::ResizeCursor(false));
     splitClip_.Confine(area);
@@ -235,10 +312,10 @@
     if (splitX_ < 0)
         return;
     const int x = TrackX();
-    // Drawing at the same x would erase the line, so an unchanged x is skipped.
+    // Drawing at the same x would erase the line and the readout, so an unchanged x is skipped.
     if (x == splitX_)
         return;
-    // Erases the old line first, then draws the new one.
+    // Erases the old line and readout first, then draws the new ones.
     DrawSplitTrack(splitX_);
     DrawSplitTrack(x);
     splitX_ = x;
